The tests of the printed page let wrong results through. The time ruler test never measures the distance between neighbouring ticks, has no width just short of the 20 mm limit, and traces spans of equal length alike. The layout test uses a single border, `s` and channel count, so a layout that ignored them would pass. The whole-plot line test skips its second point, and no selection ends on a record or lies between two. Please make the tests pin these down, keeping the existing checks and leaving the printing code as it is.

The printing arithmetic is made of pure functions, so a test can state exactly what they should return. The weak point is what the present checks leave unsaid. Several results could be wrong while the tests stay green, and for a printed page that means the mistake first shows on paper.

I start with the time ruler. The loop looks at the labelled ticks and at the last tick, which must be unlabelled and lie at `c.width`. Nothing compares the number of ticks with the count chosen, so a stray unlabelled tick in the middle would pass. Nothing measures the distance between neighbours either, although that distance is the ruler's whole promise.

The limit itself is only approached from one side. `printTimeTickCounts` halves the count until the plot width divided by the count is at least 200. In the case that tries 12 and then 6 ticks on a width of 2000, the distances are about 167 and 333. The selection from 30 to 40 on the same width gives exactly 200. A comparison with a limit somewhat below 200, or one that rounds 199.9 up, satisfies both.

A width of 1999 over a span of 10 closes that gap. Ten ticks would be 199.9 apart, which is too close, so the counts tried must be 10 and then 5. The labels become 0, 2, 4, 6 and 8, and the ticks lie at 0, 400, 800, 1199 and 1599, which are the multiples of 399.8 rounded. A ruler that stopped at 10 would fail at once here, whereas the present cases say nothing about it.

Labels of a selection deserve a case of their own too. From 30 to 40 each tick falls on a whole second, so offset and rounding never act together. From 30 to 130 there are six ticks, and the labels must be 30, 47, 63, 80, 97 and 113. None of the exact times lies on a half second, so the expectation does not depend on how ties are rounded.

The distance check belongs in the loop rather than in a test of its own, because it then applies to each case, including later ones. It holds despite rounding: if two exact positions are at least 200 apart, their rounded values are at least 200 apart as well. I compare the number of ticks with the last count tried plus one, the extra one being the tick at the right edge. The trace needs correcting at the same time. It prints only `c.end - c.start`, so 30 to 40 appears as 10, exactly as 0 to 10 across 1999 would. Start, end and width together identify the case.

The layout test has a different gap. It varies the header and the legend but always passes border 100, `s` 3 and two channels. It then expects a margin of 112 and a ruler width of 180 as fixed numbers. A `printLayout` that returned those two constants regardless of its arguments would pass all four combinations. I know from the declared measures that the margin is the border plus 4s, that the time ruler's band is 30s with 50 more for the legend, and that the value rulers take 30s for each shown channel.

I could write a second test for other measures, but it would repeat the same ten expectations. Putting the inputs and the four expected measures into the table is simpler. The four present combinations stay in it with their present values. With border 50, `s` 2, four channels and a header, the margin must be 58, the bottom band 60 and the rulers 240. `PlotLeft` is then 298, `PlotWidth` 2414 and `PlotTop` -138. I keep the expected measures as literals in the table instead of computing them in the loop, since a formula copied from the layout could carry the same mistake. The positions derived from them are written as sums, as all but `PlotLeft` are now.

For the channel line, the whole-plot part asserts four points and then examines indexes 0, 2 and 3. Index 1 can be anything. The record at time 20 belongs there, a fifth of the way across at the height of 1200, and one more expectation in the form of its neighbours is enough. A line that misplaced just this point passes today and fails afterwards.

The selection part covers a range with one record inside and an end that falls between records. Two more ranges are useful. From 5 to 50 a record lies exactly on the end, which the half-open range excludes. The line therefore enters at 1000, passes 1200 a third of the way across, and reaches the right edge still at 1200. If that record were wrongly included, a height for 1500 would appear at the edge. From 60 to 90 there is no record at all, so the held value of 1500 must run straight across in two points.

I avoid a selection that starts exactly on a record. The stated contract suggests a single point at the left edge there, but the line comes from the point walk shared with the screen. Whether that walk also emits the earlier value at the same x would still have to be checked. I also choose 5 rather than 10 as the start of the new range, because the third it produces stays clear of a rounding tie at this page width.

All of this stays within the tests. The new expectations follow from the declared rules and from the results already asserted, so they should pass with the printing code as it stands. The fixed numbers in the layout test give way to table values, but each present combination is still held to the same figures. If one of the new checks does fail, the extended traces name the inputs, which makes it quick to see whether the ruler or the layout is at fault.

@@ -39,7 +39,20 @@
          {100, 50, 25, 12, 6},
          {0, 17, 33, 50, 67, 83},
          {0, 333, 667, 1000, 1333, 1667}},
-        // A selection: the labels count from its start.
+        // Ten ticks would be 199.9 apart, just too close.
+        {0,
+         10,
+         1999,
+         {10, 5},
+         {0, 2, 4, 6, 8},
+         {0, 400, 800, 1199, 1599}},
+        // Selections: the labels count from their start.
+        {30,
+         130,
+         2000,
+         {100, 50, 25, 12, 6},
+         {30, 47, 63, 80, 97, 113},
+         {0, 333, 667, 1000, 1333, 1667}},
         {30,
          40,
          2000,
@@ -48,7 +61,7 @@
          {0, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end - c.start);
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " across " << c.width);
         EXPECT_EQ(printTimeTickCounts(c.end - c.start, c.width), c.counts);
         const std::vector<PrintTimeTick> ticks = printTimeTicks(c.start, c.end, c.width);
         EXPECT_EQ(labelledTimes(ticks), c.labels);
@@ -61,6 +74,11 @@
         ASSERT_FALSE(ticks.empty());
         EXPECT_FALSE(ticks.back().Labelled);
         EXPECT_EQ(ticks.back().X, c.width);
+        // The last count tried is the one ruled; the tick at the edge comes on top.
+        EXPECT_EQ(qint64(ticks.size()), c.counts.back() + 1);
+        // Every two neighbours keep the distance, the one at the edge included.
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_GE(ticks[i].X - ticks[i - 1].X, 200) << "tick " << i;
     }
     EXPECT_TRUE(printTimeTicks(5, 5, 2000).empty()); // nothing to rule
 }
@@ -68,21 +86,33 @@
 TEST(GraphPrinting, BandsFollowTheSwitches) {
     struct Case {
         bool header, legend;
-        int headerBand, bottomBand;
-    };
-    for (const Case& c : {Case{false, false, 0, 90}, Case{true, false, 80, 90},
-                          Case{false, true, 0, 140}, Case{true, true, 80, 140}}) {
-        SCOPED_TRACE(testing::Message() << c.header << c.legend);
-        const PrintLayout l = printLayout(2770, 1900, c.header, c.legend, 100, 3, 2, 200);
-        EXPECT_EQ(l.Margin, 112);
+        int border, s, shown;
+        int margin, headerBand, bottomBand, rulerWidth;
+    };
+    const Case cases[] = {
+        {false, false, 100, 3, 2, 112, 0, 90, 180},
+        {true, false, 100, 3, 2, 112, 80, 90, 180},
+        {false, true, 100, 3, 2, 112, 0, 140, 180},
+        {true, true, 100, 3, 2, 112, 80, 140, 180},
+        // Other borders, s and channel counts: the header band alone keeps its size.
+        {true, true, 0, 3, 1, 12, 80, 140, 90},
+        {true, false, 50, 2, 4, 58, 80, 60, 240},
+        {false, true, 20, 1, 6, 24, 0, 80, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.header << c.legend << " border " << c.border << " s "
+                                        << c.s << " shown " << c.shown);
+        const PrintLayout l =
+            printLayout(2770, 1900, c.header, c.legend, c.border, c.s, c.shown, 200);
+        EXPECT_EQ(l.Margin, c.margin);
         EXPECT_EQ(l.HeaderBand, c.headerBand);
         EXPECT_EQ(l.BottomBand, c.bottomBand);
-        EXPECT_EQ(l.RulerWidth, 180);
-        EXPECT_EQ(l.PlotLeft, 292);
-        EXPECT_EQ(l.PlotWidth, 2770 - 224 - 180);
+        EXPECT_EQ(l.RulerWidth, c.rulerWidth);
+        EXPECT_EQ(l.PlotLeft, c.margin + c.rulerWidth);
+        EXPECT_EQ(l.PlotWidth, 2770 - 2 * c.margin - c.rulerWidth);
         // Without a header the plot reaches up to the margin.
-        EXPECT_EQ(l.PlotTop, -112 - c.headerBand);
-        EXPECT_EQ(l.PlotBottom, c.bottomBand - (1900 - 112));
+        EXPECT_EQ(l.PlotTop, -c.margin - c.headerBand);
+        EXPECT_EQ(l.PlotBottom, c.bottomBand - (1900 - c.margin));
         EXPECT_EQ(l.PlotHeight, l.PlotTop - l.PlotBottom);
         EXPECT_DOUBLE_EQ(l.ValueFactor, l.PlotHeight / 200.0);
     }
@@ -162,11 +192,24 @@
         {l.PlotLeft + l.PlotWidth, y(1500)}};                    // on to the right edge
     EXPECT_EQ(pointsOf(line), expected);
 
+    // The record at 50 lies on the selection's end and stays out of the line.
+    const std::vector<TGraphPoint> endsOnRecord = {
+        {l.PlotLeft, y(1000)},                                   // held at 5
+        {l.PlotLeft + qRound(l.PlotWidth / 45.0 * 15), y(1200)}, // time 20
+        {l.PlotLeft + l.PlotWidth, y(1200)}};
+    EXPECT_EQ(pointsOf(printLinePoints(view, data, ChVoltage, 5, 50, l)), endsOnRecord);
+
+    // No record between 60 and 90: the value held runs straight across.
+    const std::vector<TGraphPoint> straight = {{l.PlotLeft, y(1500)},
+                                               {l.PlotLeft + l.PlotWidth, y(1500)}};
+    EXPECT_EQ(pointsOf(printLinePoints(view, data, ChVoltage, 60, 90, l)), straight);
+
     // The whole plot: the record at its end lies on the right edge, where the line runs on
     // at the last value before it. A channel without points draws nothing.
     const TGraphLine whole = printLinePoints(view, data, ChVoltage, 0, 100, l);
     ASSERT_EQ(whole.Count(), 4);
     EXPECT_EQ(whole[0], (TGraphPoint{l.PlotLeft, y(1000)}));
+    EXPECT_EQ(whole[1], (TGraphPoint{l.PlotLeft + qRound(l.PlotWidth / 100.0 * 20), y(1200)}));
     EXPECT_EQ(whole[2], (TGraphPoint{l.PlotLeft + qRound(l.PlotWidth / 100.0 * 50), y(1500)}));
     EXPECT_EQ(whole[3], (TGraphPoint{l.PlotLeft + l.PlotWidth, y(1500)}));
     EXPECT_EQ(printLinePoints(view, data, ChCurrent, 0, 100, l).Count(), 0);
